The span test only ever has one user working at a time, and it checks that a span has ended only once, after every operation is over. A span left too late, or left behind by a failed join or attach, is therefore either missed or hard to place. Nothing checks joins that run side by side, where one user's settings could show up on another's log lines. Please cover two users joining at once, each inside a span of its caller, and check that spans are gone right after the login, the failed join and the failed attach.

The span test proves that transport lines written during a login, a join and an attach carry the right spans. Its proof that the spans end again is thinner. One line, "after the joins", is logged as the last step of the body, and afterwards the test expects exactly one captured line containing " INFO velmar::testing: after the joins". A span still open at that moment would sit between the level and the target, so the text would not match.

That single probe has two weaknesses. If a failed join left its span on the stack, the probe would fail at the very end and say only that some span outlived some operation. If a span were left late, but still before the end of the body, the probe would say nothing at all. The two failure paths matter most here, because a guard is easiest to get wrong where an operation returns early.

The second gap is concurrency. log.hpp promises that spans belong to the task that entered them, and that two tasks interleaving on one thread each see only their own spans. Here all the awaited operations follow one another in one body, for one user. Logging that mixed up the stacks of two running joins could still satisfy these checks, although a line with the wrong user's settings is exactly what would mislead someone reading the log.

For the first gap I log a line directly after the successful login, after the failed join of "broken" and after the failed attach of "a.txt". The final expectation becomes a loop over the four steps, and its failure message names the step. Logging in the body and checking at the end keeps the existing pattern. It also works because a captured line keeps the spans that were open when it was written, so the later check still judges the right moment.

As an example, suppose the join's spans were still open just after "broken" fails, and were dropped somewhat later. The present lines log only "after the joins", which then reads " INFO velmar::testing: after the joins", is found once and passes. With the new lines, "after the failed join" is written behind an attach_workspace{ws="broken"} prefix. The search for " INFO velmar::testing: after the failed join" then finds 0 lines instead of 1, and the message ends in "after the failed join".

For the second gap I want two joins in flight together, each certain to write something inside its spans. A successful join gives no such guarantee, since the transport's start-up lines belong to the first login of the process. The trick already used for "broken" does give it: a path that is not UTF-8 in the file tree makes protobuf write an ERROR line during the fetch. The steps that prepare such a workspace are now needed three times, so they move into make_broken_workspace, which keeps the same calls and the same checks on leave_workspace and on the server's answer.

I give each user a workspace of their own, alice-ws and bob-ws, rather than inviting bob into a shared one. That way both the ws field and the config field differ between the two joins, so a mix-up shows in either of them, and the test does not depend on how invitations work. The preparation stays sequential, because both users' control lines go through the one TestServerProcess and I have no reason to believe its command function may be called from two threads.

The joins have to be real runtime tasks, since the promise in log.hpp is about tasks. So I start them with runtime::spawn and wait with eventually until both report is_finished. Combining two awaitables inside one task would probably put both on the same span stack and test something else. Each task receives its own copy of the Client handle and its own name string, so a body that hits its deadline leaves no reference dangling. The span's field goes into a named vector, because e2e.hpp warns that g++ 12 cannot keep an initializer list's array in a coroutine frame.

Each join runs inside a caller's span, editor{user=alice} or editor{user=bob}, and logs a line once the join has failed. This checks nesting as well: the caller's span comes first, then attach_workspace, then connect. It also shows that leaving the join's spans removes only those. Alice's line after the join must read " INFO editor{user=alice}: velmar::testing: back from alice-ws". If the join took the caller's span with it, the prefix would be missing and the count would be 0 rather than 1.

The positive checks alone would not notice an additional line with mixed spans. So the test also requires that no line carrying editor{user=alice}: mentions bob-ws, and the same the other way round. I ask for at least one ERROR line per user rather than exactly one, because how often protobuf reports a bad string is its own affair. The scheduler decides how closely the two joins interleave, so a pass does not prove every interleaving, but the expectations hold in any order.

The new test stands after the existing one, whose comment says that the transport starts up during the first login of the process. If the new test ran first in the same process, its logins would use up those start-up lines. It sets the transport's log level itself, so it can also run alone. I include runtime/task.hpp directly, as this file now calls spawn, although e2e.hpp already brings it in.

@@ -12,6 +12,7 @@
 #include "log/log.hpp"
 #include "network/messages.hpp"
 #include "network/transport_log.hpp"
+#include "runtime/task.hpp"
 #include "workspace/inner.hpp"
 
 namespace velmar {
@@ -27,6 +28,27 @@
 using testing::TestServerProcess;
 
 constexpr const char* kTransport = " velmar::network::transport: ";
+
+// A workspace of `owner` that cannot be joined: a path in its file tree is not UTF-8.
+asio::awaitable<void> make_broken_workspace(TestServerProcess& server, const Client& owner, std::string name) {
+  co_await make_workspace(owner, name);
+  {
+    Workspace first = must(co_await owner.attach_workspace(name), "join");
+    must(co_await first.create_buffer("x"), "create buffer");
+  }
+  EXPECT_TRUE(owner.leave_workspace(name));
+  EXPECT_EQ(server.command("rename " + name + " x \xff"), "ok");
+}
+
+// The failing join of a broken workspace, inside a span of the caller's own, and a line
+// that the caller writes after it.
+asio::awaitable<void> join_broken(Client client, std::string name) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("user", client.inner()->config.username);
+  log::SpanGuard caller = log::span(log::Level::Info, "editor", std::move(fields));
+  EXPECT_FALSE((co_await client.attach_workspace(name)).ok());
+  log::info("velmar::testing", "back from {}", name);
+}
 
 // One body, in this order: the transport starts up during the first login of the
 // process and says so at DEBUG, and those are the lines written inside the client's span.
@@ -46,17 +68,13 @@
     secrets.push_back(alice.inner()->claims.get().token());
     EXPECT_FALSE(lines_with({"Z DEBUG connect{config=" + settings + "}:" + kTransport}).empty())
         << "no transport line inside the login's span";
+    log::info("velmar::testing", "after the login");
 
     // A path that is not UTF-8 in the file tree fails the join's fetch of it, inside the
     // client's span and the workspace's own.
-    co_await make_workspace(alice, "broken");
-    {
-      Workspace first = must(co_await alice.attach_workspace("broken"), "join");
-      must(co_await first.create_buffer("x"), "create buffer");
-    }
-    EXPECT_TRUE(alice.leave_workspace("broken"));
-    EXPECT_EQ(server.command("rename broken x \xff"), "ok");
+    co_await make_broken_workspace(server, alice, "broken");
     EXPECT_FALSE((co_await alice.attach_workspace("broken")).ok());
+    log::info("velmar::testing", "after the failed join");
     const std::string join_spans =
         "attach_workspace{ws=\"broken\"}:connect{config=" + settings + " ws=\"broken\"}:";
     EXPECT_FALSE(lines_with({"Z ERROR " + join_spans + kTransport, "UTF-8"}).empty())
@@ -69,6 +87,7 @@
     must(co_await ws.create_buffer("a.txt"), "create buffer");
     EXPECT_EQ(server.command("hook AccessBuffer token \\xff"), "ok");
     EXPECT_FALSE((co_await ws.attach_buffer("a.txt")).ok());
+    log::info("velmar::testing", "after the failed attach");
     EXPECT_FALSE(lines_with({"Z ERROR attach_buffer{path=\"a.txt\"}:" + std::string(kTransport), "UTF-8"}).empty())
         << "no transport line inside the attach's span";
     BufferController buffer = must(co_await ws.attach_buffer("a.txt"), "attach");
@@ -87,7 +106,10 @@
     log::info("velmar::testing", "after the joins");
   }());
 
-  EXPECT_EQ(lines_with({" INFO velmar::testing: after the joins"}).size(), 1u) << "a span outlived its operation";
+  for (const char* step : {"login", "failed join", "failed attach", "joins"}) {
+    EXPECT_EQ(lines_with({" INFO velmar::testing: after the " + std::string(step)}).size(), 1u)
+        << "a span outlived its operation: after the " << step;
+  }
   ASSERT_EQ(secrets.size(), 4u);
   for (const std::string& secret : secrets) ASSERT_FALSE(secret.empty());
   for (const std::string& line : captured_log().lines()) {
@@ -98,5 +120,36 @@
   }
 }
 
+// Two users' joins run at once, each in a task and a caller's span of its own: a line
+// carries the spans of the task that wrote it, outermost first, and none of the other's.
+// It comes second: the body above needs the first login of the process.
+TEST(Spans, JoinsOfTwoUsersAtOnceKeepTheirSpansApart) {
+  TestServerProcess server(testing::users_args());
+  captured_log();
+  network::set_transport_log_level(log::Level::Debug);
+  run_within([&]() -> asio::awaitable<void> {
+    Client alice = co_await testing::log_in(server, "alice");
+    Client bob = co_await testing::log_in(server, "bob");
+    co_await make_broken_workspace(server, alice, "alice-ws");
+    co_await make_broken_workspace(server, bob, "bob-ws");
+    auto first = runtime::spawn(join_broken(alice, "alice-ws"));
+    auto second = runtime::spawn(join_broken(bob, "bob-ws"));
+    EXPECT_TRUE(co_await eventually([&] { return first.is_finished() && second.is_finished(); }));
+  }());
+
+  for (const std::string user : {"alice", "bob"}) {
+    const std::string ws = user + "-ws";
+    const std::string caller = "editor{user=" + user + "}:";
+    const std::string join = "attach_workspace{ws=\"" + ws + "\"}:connect{config=" +
+                             debug_text(config_of(server, user)) + " ws=\"" + ws + "\"}:";
+    EXPECT_FALSE(lines_with({"Z ERROR " + caller + join + kTransport, "UTF-8"}).empty())
+        << "no transport line inside the spans of the join by " << user;
+    EXPECT_EQ(lines_with({" INFO " + caller + " velmar::testing: back from " + ws}).size(), 1u)
+        << "the join did not leave just the caller's span to " << user;
+    EXPECT_TRUE(lines_with({caller, user == "alice" ? "bob-ws" : "alice-ws"}).empty())
+        << "the other user's join inside the span of " << user;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
